The live-update tests for the drive only ever have another client trash, restore or delete one photo per request. Real clients act on a selection, so one request can name several photos, taken in different months. If the drive followed just the first of them, or refreshed just one month, these tests would still pass. Please cover a selection across two months that is trashed, restored and deleted for good while the event channel is up, and one that is trashed while the channel is refused. Photos outside the selection must stay listed.

The helper that plays the other client, `trashElsewhere`, takes a single `QString` and wraps it as `QJsonArray{id}` in the body of a DELETE on `/api/assets`. The request format already has room for a list, but the helper can only put one identifier in it. A test that wants two photos gone has to call it twice, which makes two requests and gives the drive two separate occasions to notice a change.

That matters because a request for several photos is a different input for the drive. The server may announce it as one message carrying a list, or as one message per photo, and I have not checked which the double does. In both cases the drive has to apply every identifier and refresh every month concerned. A drive that read only the first entry of a list, or refreshed only the folder of the first photo, would satisfy any check built on the present helper.

With the present helper, trashing photos A and C means one body whose `ids` is `[A]` and another whose `ids` is `[C]`. With a list accepted, the same intent becomes a single body whose `ids` is `[A, C]`, with `force` false as before. A call with one identifier still produces `[A]`, so the requests that the existing tests send keep the same content.

I prefer an overload to changing the parameter type. The single-photo form reads well where only one photo is involved, and it can delegate to the list form, so the request is built in one place. Replacing it would mean touching every existing call for no gain. The two forms do not compete in overload resolution: a `QString` argument matches the first exactly, and I pass a `QStringList` for the second. `QJsonArray::fromStringList` does the conversion, and `QJsonArray` is already used here.

For the channel case I want three photos: `lot-a.jpg` and `lot-b.jpg` in November, and `lot-c.jpg` in March. Two in the same month catch a drive that handles one photo per folder, and the third catches one that refreshes a single folder. Once they are uploaded, November should list `lot-a.jpg`, `lot-b.jpg` and `nov02.jpg`, and March `lot-c.jpg` and `mar05.jpg`. After the selection is trashed, exactly `nov02.jpg` and `mar05.jpg` should remain. Comparing whole listings, rather than asking whether a name is present, also pins that photos outside the selection are untouched.

The same selection then comes back through the restore endpoint and is finally deleted with `force` set. These are worth separate steps, because a permanent deletion probably reaches the drive by a different route from a move to the trash. Both months are compared after each step, so a failure says which operation and which folder went wrong. If an upload fails, `uploadElsewhere` should return an empty string, so I check that the selection contains none before relying on it.

I considered also asserting that no whole listing of the library happens during these steps. I leave that out. When several photos are deleted for good, the drive may compare its counts with the server's after handling only some of them and then decide to list everything. That would still give the right result, and nothing here promises otherwise. What the case must establish is that every photo follows within the event deadline while `channelConnections()` is 1 at the start.

The position of the new case matters because the tests share one mounted drive. I place it just before `idleDriveWithTheChannelUpAsksAlmostNothing`, which begins by expecting November to hold only `nov02.jpg` and the channel to have one connection. The permanent deletion at the end of the new case restores exactly that content. Putting it earlier, ahead of `failedChangeListingKeepsWhatWasShown`, would be less safe, since late requests from the deletion could interfere with a case about a refused listing.

The polling fallback needs its own check, because there the drive learns of changes by asking rather than by being told. In `refusedChannelFallsBackToPolling` I upload `sans-canal-mars.jpg` alongside the existing `sans-canal.jpg`. The November comparisons already there are unaffected, since the extra photo belongs to March. At the end, once March shows it, both photos go to the trash in one request, and the months must come back to `nov02.jpg` and `mar05.jpg` within the polling deadline.

I keep that step ahead of the final comparison of `channelConnections()` with 0. That way the comparison also vouches for the new step: the channel is still refused after the selection has disappeared, so polling is what found it. The cost is probably one more polling interval, which seems acceptable for a path that otherwise sees no trashing of a selection. I do not repeat the restore and the permanent deletion of a selection there, because each would add another wait of that kind.

@@ -33,6 +33,7 @@
     void otherClientsChangesArriveByEvents();
     void datesRestoresAndDeletionsArriveWithoutAWholeListing();
     void failedChangeListingKeepsWhatWasShown();
+    void selectionChangedInOneRequestArrivesWhole();
     void idleDriveWithTheChannelUpAsksAlmostNothing();
     void refusedChannelFallsBackToPolling();
 
@@ -54,7 +55,13 @@
     }
     void trashElsewhere(const QString& id, bool force = false)
     {
-        m_drive.api("DELETE", "/api/assets", {{"ids", QJsonArray{id}}, {"force", force}});
+        trashElsewhere(QStringList{id}, force);
+    }
+    // Several photos in one request, as a client does with a selection.
+    void trashElsewhere(const QStringList& ids, bool force = false)
+    {
+        m_drive.api("DELETE", "/api/assets",
+                    {{"ids", QJsonArray::fromStringList(ids)}, {"force", force}});
     }
     // Listings of the library (search/metadata without albumIds) among the requests from
     // `from` on: whole ones, or those of the changes since a time (with updatedAfter).
@@ -162,6 +169,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(kMonth), QStringList{"nov02.jpg"}, kEventDeadlineMs);
 }
 
+// A selection across two months goes to the trash, comes back and is deleted for good, each time
+// in one request for all its photos: both months follow, and the photos outside it stay.
+void TestDriveLiveUpdates::selectionChangedInOneRequestArrivesWhole()
+{
+    const QString march = QStringLiteral("Mes photos/2024/Mars");
+    const QStringList novemberWithSelection{"lot-a.jpg", "lot-b.jpg", "nov02.jpg"};
+    const QStringList marchWithSelection{"lot-c.jpg", "mar05.jpg"};
+    QCOMPARE(channelConnections(), 1);
+
+    const QStringList selection{uploadElsewhere("lot-a.jpg", "2024-11-24T10:00:00.000Z"),
+                                uploadElsewhere("lot-b.jpg", "2024-11-24T11:00:00.000Z"),
+                                uploadElsewhere("lot-c.jpg", "2024-03-24T10:00:00.000Z")};
+    QVERIFY(!selection.contains(QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(kMonth), novemberWithSelection, kEventDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(march), marchWithSelection, kEventDeadlineMs);
+
+    trashElsewhere(selection);
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(kMonth), QStringList{"nov02.jpg"}, kEventDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(march), QStringList{"mar05.jpg"}, kEventDeadlineMs);
+
+    m_drive.api("POST", "/api/trash/restore/assets",
+                {{"ids", QJsonArray::fromStringList(selection)}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(kMonth), novemberWithSelection, kEventDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(march), marchWithSelection, kEventDeadlineMs);
+
+    trashElsewhere(selection, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(kMonth), QStringList{"nov02.jpg"}, kEventDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(march), QStringList{"mar05.jpg"}, kEventDeadlineMs);
+}
+
 void TestDriveLiveUpdates::idleDriveWithTheChannelUpAsksAlmostNothing()
 {
     QCOMPARE(m_drive.ls(kMonth), QStringList{"nov02.jpg"});
@@ -193,6 +230,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(channelConnections(), 0, kEventDeadlineMs);
     QCOMPARE(m_drive.ls(kMonth), QStringList{"nov02.jpg"});
 
+    const QString inMarch = uploadElsewhere("sans-canal-mars.jpg", "2024-03-25T10:00:00.000Z");
+    QVERIFY(!inMarch.isEmpty());
     const QString id = uploadElsewhere("sans-canal.jpg", "2024-11-25T10:00:00.000Z");
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(kMonth), (QStringList{"nov02.jpg", "sans-canal.jpg"}),
@@ -207,6 +246,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(kMonth), (QStringList{"nov02.jpg", "sans-canal.jpg"}),
                               kPollDeadlineMs);
     QVERIFY(wholeListingsSince(before) >= 1);
+
+    // Photos of two months trashed in one request: polling finds both gone.
+    QTRY_VERIFY_WITH_TIMEOUT(m_drive.ls("Mes photos/2024/Mars").contains("sans-canal-mars.jpg"),
+                             kPollDeadlineMs);
+    trashElsewhere(QStringList{id, inMarch});
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(kMonth), QStringList{"nov02.jpg"}, kPollDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls("Mes photos/2024/Mars"), QStringList{"mar05.jpg"},
+                              kPollDeadlineMs);
     // Still refused: it was polling, not a channel that came back.
     QCOMPARE(channelConnections(), 0);
 }
